When an image operation accepts several pixel formats, automatic conversion tries only the most preferred one. A wrapped platform bitmap can hold only a few formats. If the preferred one is not among them, the operation does nothing, even when a less preferred accepted format would have fitted. Please let the conversion go on to the next accepted format in the preference order when the storage refuses one, but only to formats with at least as many bits per pixel as the image has now. The first choice must stay as it is, and an image that fits no candidate must still be refused.

PrepareImage re-wraps the platform bitmap if there is one, compares the current format with the accepted set, and converts when AutoConvertFormat is on. It asks IEPreferredFormat for one target, calls SetPixelFormat once, and returns whether the image now has an accepted format. Its own comment says that a conversion the storage cannot do leaves the old format. In that case the function returns false and the operation does nothing.

The cause is that the choice of target knows nothing about the storage. The preference row is a ranked list, but everything after its first accepted entry is discarded. That is harmless for a buffer that can hold any format, because the first attempt succeeds there. It matters for a wrapped TBitmap, whose formats are pfDevice, pf1bit, pf8bit and pf24bit, so there is no place for 16-bit gray, float or CMYK pixels.

Take a wrapped ie1bit bitmap and an operation that accepts ie16gray and ieRGB24. The ie1bit row is ie8gray, ie16gray, ie32f, ieRGB24, so the present code picks ie16gray. SetPixelFormat cannot give that to the platform bitmap, the format stays ie1bit, and PrepareImage returns false. Yet ieRGB24 is in the same row, is accepted, and corresponds to pf24bit. With the new behaviour the candidates are ie16gray and then ieRGB24: the first attempt leaves ie1bit, the second should give ieRGB24, and PrepareImage returns true.

I want the ordered list of candidates to come from one helper, ConversionCandidates, with both IEPreferredFormat and PrepareImage built on it. IEPreferredFormat then returns the front of the list, or current when the list is empty. The alternative is to keep IEPreferredFormat as it is and have PrepareImage call it again with the refused format taken out of the set. TIEPixelFormatSet has With but no way to remove a format, so that would mean rebuilding the set, and each retry would scan the row from the start. Another alternative is to ask whether image_ is wrapped and filter by a fixed list of platform formats. That would repeat knowledge that belongs to TIEBitmap, whereas trying and then checking PixelFormat relies on the behaviour PrepareImage already depends on.

Trying every accepted format without a limit would be too generous. The rows also contain formats that lose information, and a picture that is left alone today could come back with fewer colours just because the better format did not fit. So a later candidate must have at least as many bits per pixel as the current format, measured with IEBitsPerPixel, which iebitmap.h already declares. In the example ieRGB24 passes easily against ie1bit. An ieRGB24 bitmap whose first choice, ieCMYK, is refused does not go on to ie8gray, so that operation is refused exactly as it is now.

The first accepted entry is exempt from that limit, because today it is taken whatever its depth. An ieCIELab image with ieRGB48 and ie8gray accepted shows both sides. Its row is ieRGB24, ieCMYK, ieRGB48, ie8gray, so the present code picks ieRGB48. The new list also starts with ieRGB48 and leaves out ie8gray, since 8 bits are fewer than the 24 of a three-byte L*a*b* pixel. If ie8gray were the only accepted format, it would be the first entry and would still be chosen.

When the row has no accepted entry, the code falls back to the highest-numbered accepted format. I keep that as a single candidate. Going further down those numbers carries no statement of preference, only numbering, so I see no reason to extend it. A format with an empty row, such as ieNone, therefore gets one attempt as before. If the set contains only values above 9, the list is empty, IEPreferredFormat returns current, and PrepareImage returns false, which is also what happens now.

The check after each attempt has to look at the format the image really has, not at the requested target, because the pixel work must never read the data as something else. The loop stops as soon as that format is accepted, so a buffer that takes the first conversion goes through one SetPixelFormat call, as it does today. A set that is empty or already contains the current format returns before any of this, and AutoConvertFormat being off still refuses at once.

Callers will notice one difference: some operations on a wrapped bitmap that silently did nothing will now run and leave the bitmap in the format that was found. BeginOperation takes its snapshot after PrepareImage succeeds, so the snapshot holds the converted image, just as with a first-choice conversion.

A test should keep the existing IEPreferredFormat expectations as they are, since that function must answer the same. A new case should bind a 1-bit TBitmap and run an operation whose set has a refused first choice and ieRGB24 further along, then check that the finish notification arrives and the format is ieRGB24. Which public operation has such a set still has to be checked. The counterpart is a 24-bit bitmap with ieCMYK and ie8gray accepted, which must stay ieRGB24 and send nothing.

@@ -6,6 +6,8 @@
  * Operations call BeginOperation, which re-wraps, converts the format and takes an undo snapshot,
  * and then FinishOperation. Undo keeps whole-image copies in temporary files, capped by the undo
  * limit.
+ * The format conversion tries the accepted formats in order of preference until the storage takes
+ * one, because a wrapped platform bitmap cannot hold every format.
  */
 #include "imageproc/imageprocessor.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imageproc/imageview.h"
 #include "platform/dib.h"
@@ -24,7 +27,8 @@
 // Conversion preference of the frame, per current format.
 const std::vector<TIEBitmapFormat>& PreferenceRow(TIEBitmapFormat f) {
   // Row 0 is empty, so a format without a row gets no preferences and goes straight to the
-  // fallback order.
+  // fallback order. Entries after the first accepted one count too: they are tried when the storage
+  // cannot hold the earlier ones.
   static const std::vector<TIEBitmapFormat> rows[kIEFormatCount] = {
       {},
       {ie8gray, ie16gray, ie32f, ieRGB24},
@@ -39,6 +43,30 @@
   };
   // Out-of-range values use row 0.
   return rows[static_cast<unsigned>(f) < kIEFormatCount ? f : 0];
+}
+
+// The formats to convert an image of `current` to, in the order they are tried; `current` itself
+// is not accepted. Empty when `accepted` holds no defined format.
+std::vector<TIEBitmapFormat> ConversionCandidates(TIEBitmapFormat current,
+                                                  TIEPixelFormatSet accepted) {
+  std::vector<TIEBitmapFormat> candidates;
+  const int currentBits = IEBitsPerPixel(current);
+  for (TIEBitmapFormat f : PreferenceRow(current)) {
+    if (!accepted.Contains(f)) continue;
+    // The first choice stands whatever its depth. A later one only steps in for it, so it must not
+    // have fewer bits per pixel than the image has now.
+    if (candidates.empty() || IEBitsPerPixel(f) >= currentBits) candidates.push_back(f);
+  }
+  if (!candidates.empty()) return candidates;
+  // When nothing in the preference row is accepted, the highest-numbered accepted format is the
+  // only candidate.
+  for (int f = kIEFormatCount - 1; f >= 0; --f) {
+    if (accepted.Contains(static_cast<TIEBitmapFormat>(f))) {
+      candidates.push_back(static_cast<TIEBitmapFormat>(f));
+      break;
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -63,12 +91,8 @@
 
 TIEBitmapFormat IEPreferredFormat(TIEBitmapFormat current, TIEPixelFormatSet accepted) {
   if (accepted.Empty() || accepted.Contains(current)) return current;
-  for (TIEBitmapFormat f : PreferenceRow(current))
-    if (accepted.Contains(f)) return f;
-  // When nothing in the preference row is accepted, the highest-numbered accepted format wins.
-  for (int f = 9; f >= 0; --f)
-    if (accepted.Contains(static_cast<TIEBitmapFormat>(f))) return static_cast<TIEBitmapFormat>(f);
-  return current;
+  const std::vector<TIEBitmapFormat> candidates = ConversionCandidates(current, accepted);
+  return candidates.empty() ? current : candidates.front();
 }
 
 // ---------------------------------------------------------------------------
@@ -184,11 +208,14 @@
   const TIEBitmapFormat current = image_->PixelFormat();
   if (accepted.Empty() || accepted.Contains(current)) return true;
   if (!AutoConvertFormat) return false;
-  const TIEBitmapFormat target = IEPreferredFormat(current, accepted);
-  if (target != current) image_->SetPixelFormat(target);
   // A conversion the storage cannot do (a wrapped platform bitmap offers only
-  // a few) leaves the old format: the pixel work must not read it as another.
-  return accepted.Contains(image_->PixelFormat());
+  // a few) leaves the old format: the next candidate gets its turn then. The
+  // image's real format decides, as the pixel work must not read it as another.
+  for (TIEBitmapFormat target : ConversionCandidates(current, accepted)) {
+    image_->SetPixelFormat(target);
+    if (accepted.Contains(image_->PixelFormat())) return true;
+  }
+  return false;
 }
 
 bool TImageProc::BeginOperation(TIEPixelFormatSet accepted, const std::string& caption) {
